The sort thread test runs its sorts only while another thread keeps closing and opening the shared quota. A wrong order could therefore come from a sort path, from sorters competing for the quota or from the limit changing, and the failure does not say which. A failed round also cannot be repeated without going through the rounds before it.

Sort the same batches on one thread under an open quota and under a closed one, and on eight threads under a constant limit, beside the present case. Make a round's data depend on its seed and number alone. Keep the present checks.

The present file has one test, `EightSortersUnderAChangingQuota`. It starts eight workers and a `changer` thread that flips the limit between 0 and 2 for as long as `running` is above 0. That is a good stress test, but it is a poor first witness. Which limit a given sort meets is decided by the scheduler, so nothing guarantees that a particular batch is ever sorted with the quota closed, or with it open.

That matters because the two states lead to different code. The comment above `changer` says that a closed quota refuses even empty asks and that the bucket sorts then fall back to the comparison sort. If the fallback mishandles some mix of keys, today's test reports it only when a flip lands at the right moment. The next run with the same seeds may pass, and the person looking at it will suspect a race that does not exist.

The second weakness is how a failure is repeated. `st_worker` creates a single `std::mt19937` from `seed` before the loop, and the rounds draw from it one after another. The comment beside `ADD_FAILURE` admits the consequence: one has to start from the seed and go through the earlier rounds. So the message prints a round number that is not enough to get back to the data.

I want a ladder of cases over identical data. The first rung is one thread with the quota open, the second is one thread with it closed, the third is eight threads with a constant limit, and the last is the present case. If a single-thread case fails, the sort path is wrong by itself. If only the third and fourth fail, the sharing is the likely cause, and if only the fourth fails, the changing limit is.

This comparison works only if the data are the same on every rung. The seeds 1000 to 1007 and the 60 rounds per seed therefore become the shared constants `kFirstSeed`, `kSorters` and `kRounds`, and both ways of running use them. Each rung then sorts 480 batches, and a given seed and round mean the same batch in all of them.

For the repeatability I create the generator inside the loop, from a `std::seed_seq` over `seed` and `round`. Take a failure reported as seed 1003, round 17. Under the present lines the batch of round 17 depends on every number that rounds 0 to 16 drew. Under the new lines it depends on the pair 1003 and 17, so starting the loop at 17 gives the same batch at once. Adding the two numbers would be shorter, but then seed 1000 with round 2 and seed 1001 with round 1 would share their data, and the eight workers would largely repeat each other.

The batches drawn after this are different from those drawn today. I accept that, because the expected order is computed from the data by the model and no result is written down as a constant. The kinds of input stay as they are, since the draws inside a round are untouched.

The setup moves into the fixture, because four tests now need it. `SetUp` calls the base class first and returns if that failed fatally, then sets the two parameters and opens the quota with limit 2. `TearDown` takes over the closing checks: the reported use is 0, the exact counter is 0, and `sort_deinit_global_sort_buf` answers 0. Every test gets these checks without having to remember them, and the present case loses none of them.

One detail needs care here. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, whereas today a failed `ASSERT_EQ` on the initialisation leaves the test before the quota is touched again. I keep that behaviour with the member `quota_ready_`, which is set only after the initialisation has succeeded. Without it, `TearDown` would close a quota that was never opened and bury the real failure under a second one.

On one thread I can also check more than today. After each seed no other sort can be holding a booking, so `global_sort_info.used` must already be 0 at that point. Suppose a sort of seed 1002 kept a quarter of a megabyte. The present test would notice 0.25 in the exact counter only after all threads are joined, with no hint of the origin. `st_sort_in_turn` reports it right after seed 1002 and names the seed. Later seeds would then fail this check too, but the first report is the one to follow.

The closed case needs proof that the quota really is closed, otherwise it could silently become a second open case. After setting the limit to 0 it asks for 1 megabyte and asserts that the answer is 0, which `sort_quota.h` defines as refused. Nothing raises the limit again before `TearDown`, so the fallback stays in force for the whole test. I leave the return value of `sort_update_global_sort_buf` alone, as the present code does, because the refused request says more.

For the threads I considered a second copy of the worker loop without the changer, but two copies of the capture and join logic would drift apart. Instead the body of the present test becomes `st_sort_at_once`, and its argument `change_limit` is tested in the changer's loop condition. With `false` the ninth thread ends at once and the limit stays at 2. With `true` the loop behaves as now: the first value it sets is 0, then it alternates with 2 until the last worker has finished. The comment on `running` is narrowed to match, because the changer waits for the workers only in that second case.

I also thought about running the same batch twice inside `st_worker`, once with each limit. That would put quota handling into code that eight threads execute at the same time, and a worker setting the limit for itself would set it for the others as well, since the quota is process-wide. Separate tests keep the limit under one owner, and the test name alone already tells which condition failed.

The expectations rest on what the present test already demands: correct results whether the limit is 0 or 2, and nothing left booked at the end. The new cases hold each condition still instead of mixing them. The cost is roughly four times the sorting work, at 60 rounds per seed, which I expect to be acceptable. How often the open cases really take the bucket path probably depends on the two sort parameters, which I keep at their present values, so the new cases make no claim about it.

@@ -2,7 +2,11 @@
    counting and bucket sorts, INT, BIGINT, DOUBLE and VARCHAR keys, one to
    three keys, duplicates kept or removed, NULLs first or last) while a
    ninth keeps closing and opening the shared sort quota: each sort still
-   answers the model's order, and the quota ends with nothing in use. */
+   answers the model's order, and the quota ends with nothing in use. The
+   same batches are also sorted on one thread under an open and under a
+   closed quota, and by the eight threads under a limit that stays put, so
+   that a failure points to a sort path, to the sharing of the quota or to
+   its changing. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +87,10 @@
     ASSERT_EQ(bdta3_put_fld_data(nullptr, b, node, m, row, col), 0);
 }
 
-/* One thread's rounds; answers the rounds that went wrong. */
+/* The rounds of one seed on the calling thread; answers the rounds that
+   went wrong. */
 int st_worker(uint32_t seed, int rounds)
 {
-    std::mt19937 rng(seed);
     // Each thread has its own session and error stack, so the parameters and the sort quota are
     // what the sorters share.
     ziz_types::host_sess host{};
@@ -95,6 +99,10 @@
     const uint16_t kinds[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_DOUBLE, NTYPE_VARCHAR};
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Each round has its own generator, seeded from both numbers, so its data do not depend on
+        // the rounds before it.
+        std::seed_seq mix{seed, uint32_t(round)};
+        std::mt19937 rng(mix);
         ziz_test::CountingObj mem;
         const uint16_t n_cols = uint16_t(1 + rng() % 3);
         // Every fourth round may have up to 600 rows, the others up to 60, and never none.
@@ -159,8 +167,8 @@
         // stand behind them.
         if (rc != 0 || out != want.size() || got != want || all != iota) {
             ++bad;
-            // The generator runs on from round to round, so to repeat a failure start from the
-            // seed and go through the earlier rounds.
+            // Seed and round determine the data, so to repeat a failure start the loop at this
+            // round; the earlier ones are not needed.
             ADD_FAILURE() << "seed " << seed << " round " << round << " rc " << rc << " n " << n
                           << " keys " << n_cols << " " << orders << " mode " << mode;
         }
@@ -173,25 +181,69 @@
     return bad;
 }
 
-class SortThreads : public ziz_test::ParamsTest {};
-
-TEST_F(SortThreads, EightSortersUnderAChangingQuota)
-{
-    // Both parameters are set before any thread starts and stay put; only the quota changes while
-    // the sorts run.
-    ziz_test::set_live(INI_PARA_SORT_OPT_SIZE, 1);
-    ziz_test::set_live(INI_PARA_SORT_FLAG, 4);
-    ASSERT_EQ(sort_init_global_sort_buf(2), 0);
-    // Must equal the number of workers started below, because the changer stops only when it has
-    // dropped to 0.
-    std::atomic<int> running{8};
+// Every test sorts the batches of the same seeds and rounds, so their outcomes can be compared.
+constexpr uint32_t kSorters = 8;
+constexpr uint32_t kFirstSeed = 1000;
+constexpr int kRounds = 60;
+
+/* Opens the quota before each test; after it nothing may be in use. */
+class SortThreads : public ziz_test::ParamsTest {
+protected:
+    void SetUp() override
+    {
+        ParamsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both parameters are set before any sort starts and stay put; only the quota may change
+        // while the sorts run.
+        ziz_test::set_live(INI_PARA_SORT_OPT_SIZE, 1);
+        ziz_test::set_live(INI_PARA_SORT_FLAG, 4);
+        ASSERT_EQ(sort_init_global_sort_buf(2), 0);
+        quota_ready_ = true;
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there is no quota to check or close.
+        if (!quota_ready_)
+            return;
+        // All threads are joined by now, so no booking can be under way. The whole-number report
+        // could hide a fraction, so the exact counter is checked as well.
+        uint32_t lim = 0, used = 9;
+        sort_get_global_sort_buf_used_info(&lim, &used);
+        EXPECT_EQ(used, 0u);
+        EXPECT_DOUBLE_EQ(global_sort_info.used, 0);
+        EXPECT_EQ(sort_deinit_global_sort_buf(), 0);
+    }
+
+private:
+    bool quota_ready_ = false;
+};
+
+/* The seeds one after the other on the calling thread. */
+void st_sort_in_turn()
+{
+    for (uint32_t t = 0; t < kSorters; ++t) {
+        EXPECT_EQ(st_worker(kFirstSeed + t, kRounds), 0);
+        // No other sort runs, so a booking that was not returned shows right after its seed.
+        EXPECT_DOUBLE_EQ(global_sort_info.used, 0) << "seed " << kFirstSeed + t;
+    }
+}
+
+/* The seeds at once, a thread for each; with change_limit a further
+   thread keeps closing and opening the quota meanwhile. */
+void st_sort_at_once(bool change_limit)
+{
+    // Must equal the number of workers started below, because with change_limit the changer stops
+    // only when it has dropped to 0.
+    std::atomic<int> running{kSorters};
     std::atomic<int> bad{0};
     std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < 8; ++t) {
+    for (uint32_t t = 0; t < kSorters; ++t) {
         // t is captured by value since the loop goes on changing it. The counters are captured by
         // reference, and outlive the threads because all are joined here.
         workers.emplace_back([&, t] {
-            bad.fetch_add(st_worker(1000 + t, 60));
+            bad.fetch_add(st_worker(kFirstSeed + t, kRounds));
             running.fetch_sub(1);
         });
     }
@@ -199,7 +251,7 @@
        sorts fall back to the comparison sort half of the time. */
     std::thread changer([&] {
         uint32_t limit = 2;
-        while (running.load() > 0) {
+        while (change_limit && running.load() > 0) {
             // Flips between 0 and 2, starting with 0, so a sort may find the quota closed at one
             // booking and open at the next, or closed while it still holds one.
             limit = limit == 2 ? 0 : 2;
@@ -211,13 +263,29 @@
         w.join();
     changer.join();
     EXPECT_EQ(bad.load(), 0);
-    // Read only after all threads are joined, when no booking can be under way. The whole-number
-    // report could hide a fraction, so the exact counter is checked as well.
-    uint32_t lim = 0, used = 9;
-    sort_get_global_sort_buf_used_info(&lim, &used);
-    EXPECT_EQ(used, 0u);
-    EXPECT_DOUBLE_EQ(global_sort_info.used, 0);
-    EXPECT_EQ(sort_deinit_global_sort_buf(), 0);
+}
+
+TEST_F(SortThreads, OneSorterUnderAnOpenQuota)
+{
+    st_sort_in_turn();
+}
+
+TEST_F(SortThreads, OneSorterUnderAClosedQuota)
+{
+    sort_update_global_sort_buf(0);
+    // Nothing opens the quota again, so every booking of this test is refused like this one.
+    ASSERT_EQ(sort_alloc_global_sort_buf(1), 0);
+    st_sort_in_turn();
+}
+
+TEST_F(SortThreads, EightSortersUnderAFixedQuota)
+{
+    st_sort_at_once(false);
+}
+
+TEST_F(SortThreads, EightSortersUnderAChangingQuota)
+{
+    st_sort_at_once(true);
 }
 
 }  // namespace
